When the service starts with several receivers, a failure to copy the data folder's blacklist into a receiver's folder is passed over without a word. The receiver then runs on some other list, and later starts take that list for its own. Such a failure should be logged with the receiver, both paths and the system's reason, should end the start with the failure exit code, and should leave the next start free to copy again. Folder, lock and feed refusals also stop at the first receiver; log them for every receiver checked in that step before giving up.

The serious gap is in CreateStation. For a receiver without a blacklist of its own, it calls std::filesystem::copy_file with an error_code named ignored and never looks at it. Right after that, the station switches to the receiver's folder and runs PrepareBlacklist, which creates the default blacklist when the file is missing and then loads it. A failed copy therefore does not even leave a hole that somebody might notice: a default file fills it. At the next start FileExists(blacklist) is true, so the copy is not tried again and the operator's list never reaches that receiver.

Take the data folder "/srv/d/", a receiver "north", and a shared blacklist that the service may not read. Under the present lines copy_file sets a permission error, nothing is logged, and north runs on the default list from "/srv/d/receivers/north/". Under the new lines the log says "receiver north: blacklist not copied from", followed by the two paths and the system's text, probably "Permission denied", and Start returns kExitFailure. Once the permission is mended, the next start finds no list in north's folder and copies the shared one.

I considered only logging the error and carrying on. That would name the problem once, but PrepareBlacklist would still write the default file and make the loss permanent. Refusing to start fits better, because a receiver that silently runs on a list nobody chose looks exactly like one that runs on the operator's list. CreateStation returns void and its declaration stays as it is, so it has no way to refuse. PrepareReceiverFolders already returns false with the reason logged, Start already turns that into kExitFailure, and it runs just before CreateStations. The copy belongs there, where each receiver's folder is made ready.

The move does not change which files are involved. PrepareReceiverFolders builds its folder from options_.dataFolder, "receivers/" and the receiver's name, which should be the same path that CreateStation sees as receiver.dataFolder. The copy comes after the folder check and after the DataFolderLock is taken, so it never writes into a folder that another program holds. The two conditions stay as well: a receiver's own list is never replaced, and a missing shared list is no error. In that last case PrepareBlacklist creates the default as before.

A copy can also break off halfway, for instance on a full disk. The truncated file would then pass FileExists at the next start and count as the receiver's own list, which is the same permanent loss in another form. So after a failed copy I remove whatever stands at the target path. The error of that removal is deliberately ignored, since the copy's error is already in the log and the start fails either way.

The other weakness is that problems come out one at a time. PrepareReceiverFolders returns at the first bad folder or lock, and the FeedCanStart loop in Start returns kExitUsage at the first refusal. With receivers "north" and "south" that both have an unusable port, the present loop logs north only, and south's refusal appears after a second attempt. With the new loop both refusals are logged in one run, and Start still returns kExitUsage. CheckStart is const and documented as doing nothing, so asking the remaining receivers is harmless.

In PrepareReceiverFolders the same approach uses a flag and continue, so a receiver whose folder or lock fails skips its remaining steps while the next one is still tried. One side effect is that folders and blacklists of later receivers may now be made although the start fails. The locks already taken stay in receiverLocks_ as before. Folder problems still end the start before the feeds are checked, so the two kinds are not mixed in one run, and each keeps its exit code.

A test should make the copy fail, for example with an unreadable shared blacklist, then expect kExitFailure, a log line naming the receiver, and no blacklist in its folder. After the cause is mended, a new start should copy the shared list. A second test should give two receivers unusable feeds and expect a line for each along with kExitUsage. A third should confirm that a receiver's existing list survives a start unchanged.

@@ -60,11 +60,13 @@
     // Runs only for several receivers. The single receiver's data folder is not prepared here.
     if (!PrepareReceiverFolders()) return kExitFailure;
     CreateStations();
+    bool feedsCanStart = true;
     for (Receiver& receiver : receivers_) {
-        // Every receiver is checked before any of them loads. The first refusal ends Start with
-        // kExitUsage.
-        if (!FeedCanStart(receiver)) return kExitUsage;
-    }
+        // Every receiver is checked before any of them loads, and before Start gives up, so the
+        // operator sees every refusal at once.
+        if (!FeedCanStart(receiver)) feedsCanStart = false;
+    }
+    if (!feedsCanStart) return kExitUsage;
     for (Receiver& receiver : receivers_) LoadKeptData(receiver);
     if (!StartWebService()) return kExitFailure;
     LogStarted();
@@ -82,26 +84,46 @@
 }
 
 // Each receiver of several keeps its files in a folder of its own under the data folder, the
-// outline files in one of its own under the outlines folder.
+// outline files in one of its own under the outlines folder. Every receiver is tried even after
+// one fails, so the operator sees what is wrong with each of them at once.
 bool StationService::PrepareReceiverFolders() {
+    const std::string sharedBlacklist = options_.dataFolder + kBlacklistFileName;
+    bool ready = true;
     for (const ReceiverOption& option : options_.receivers) {
         // For example, receiver "north" with data folder "/srv/d/" uses "/srv/d/receivers/north/".
         const std::string folder = options_.dataFolder + "receivers/" + option.name + "/";
         const FolderCheck check = PrepareWritableFolder(folder, "data folder of " + option.name);
         if (!check.ok) {
             log_.Line(check.message, EventLog::kError);
-            return false;
+            ready = false;
+            continue;
         }
         // The locks stay in receiverLocks_ for the whole life of the service. If a later receiver
         // fails, the locks already taken stay held too.
         Result<std::unique_ptr<DataFolderLock>> lock = DataFolderLock::Take(folder);
         if (!lock) {
             log_.Line(lock.message, EventLog::kError);
-            return false;
+            ready = false;
+            continue;
         }
         receiverLocks_.push_back(std::move(*lock.value));
-    }
-    return true;
+        // The data folder's blacklist is copied only when the receiver has none of its own yet, so
+        // a receiver's own list survives restarts.
+        const std::string blacklist = folder + kBlacklistFileName;
+        if (FileExists(blacklist) || !FileExists(sharedBlacklist)) continue;
+        std::error_code error;
+        std::filesystem::copy_file(sharedBlacklist, blacklist, error);
+        if (error) {
+            log_.Line("receiver " + option.name + ": blacklist not copied from " +
+                          sharedBlacklist + " to " + blacklist + ": " + error.message(),
+                      EventLog::kError);
+            // A copy broken off halfway would pass for the receiver's own list at the next start.
+            std::error_code ignored;
+            std::filesystem::remove(blacklist, ignored);
+            ready = false;
+        }
+    }
+    return ready;
 }
 
 void StationService::CreateStations() {
@@ -138,7 +160,7 @@
             });
 
     // The settings file is the station's, in the data folder; a receiver of several starts with
-    // the data folder's blacklist and keeps its own from then on.
+    // the data folder's blacklist (copied by PrepareReceiverFolders) and keeps its own from then on.
     station.UseFolders(options_.dataFolder, options_.outlinesFolder);
     // The single receiver prepares its blacklist in the data folder, then reads the settings file
     // there.
@@ -149,14 +171,6 @@
         // The settings are read while the station still uses the data folder, so every receiver
         // reads the one shared settings file.
         station.ReadSettingsFile();
-        const std::string blacklist = receiver.dataFolder + kBlacklistFileName;
-        // The data folder's blacklist is copied only when the receiver has none of its own yet, so
-        // a receiver's own list survives restarts. A failed copy is not reported.
-        if (!FileExists(blacklist) && FileExists(options_.dataFolder + kBlacklistFileName)) {
-            std::error_code ignored;
-            std::filesystem::copy_file(options_.dataFolder + kBlacklistFileName, blacklist,
-                                       ignored);
-        }
         // From here on the station uses its own folders, for example "/srv/d/receivers/north/" and
         // "OUTLINES/north/".
         station.UseFolders(receiver.dataFolder, options_.outlinesFolder + option->name + "/");
